When a soak scenario is printed, a row whose container file cannot be unpacked looks like any other: extension, size and the first bytes in hex. The reader must work out from those bytes that the file is bad. For a file that is present, the description should say that it cannot be unpacked and why. Rows without such a problem should print as they do today.

Unpackable already knows exactly when a container is bad. It rejects a file under 16 bytes, a kind other than 300 in the first two bytes, and a selector in the low four bits of the third byte that points past the end of the file. It returns only a bool, though, so the reason is lost. Describe prints the extension, the size and up to 16 bytes of hex, and leaves the reader to repeat those three checks by hand. That matters because SoakTest.cpp puts this text into its failure message, where the first question is often whether the program was right to refuse the file.

I want the reason to come from the same checks that give the verdict. I could leave Unpackable alone and write the conditions a second time in Describe, but then the two could drift apart, and the report could contradict the verdict. So a new helper, UnpackProblem, performs the checks in the present order and returns a short text, which is empty when nothing is wrong. Unpackable becomes a test for that empty text, so it gives the same answer as now for any input. The helper draws no random numbers, so it cannot shift what a seed produces.

Take a present ".usb" file of 200 bytes that starts with 00 1C. Today its row ends after the hex bytes, and the reader has to see that 0 * 256 + 28 is not 300. With the new lines, a further line follows: "cannot be unpacked: kind 28, not 300". Take also a file of exactly 16 bytes that starts with 01 2C 3C. Its kind is 300, but the low four bits of 3C are 12, and 4 + 12 gives offset 16, one past the last byte. The new line then reads "cannot be unpacked: its third byte selects offset 16, past its end".

The reason goes on a line of its own because a truncated container can have no bytes at all, and a remark appended to an empty hex list would read badly. I print it only for names that IsContainerName accepts, because a ".bin" file has no header to check. I also print it only when Naming is Present: a missing file or an empty name is already stated in the row, and the content would be beside the point. An unticked row still gets the line, since its bytes are printed too and the box can be ticked by an event during the run.

A test should build a Scenario by hand and look for the reason in Describe for a 5-byte container, for kind 28 and for the 16-byte file with selector 12. The same 16-byte file with selector 11 reaches offset 15 and must print no such line. Neither must a ".bin" file with arbitrary bytes, nor a bad container whose Naming is Missing.

@@ -91,18 +91,28 @@
     return ext == ".usb" || ext == ".osd" || ext == ".28";
 }
 
-// Whether the row's container would be unpacked for its target (kind 300 is
-// the only kind both rows take).
-bool Unpackable(const RowFile& f)
+// Why the row's container would not be unpacked for its target, worded for
+// Describe, or an empty string if it would be (kind 300 is the only kind both
+// rows take).
+std::string UnpackProblem(const RowFile& f)
 {
     const auto& b = f.Bytes;
-    if (b.size() < 16) return false;
+    if (b.size() < 16) return "shorter than its 16-byte header";
     // The high byte comes first: 1 * 256 + 44 = 300.
-    if (b[0] * 256 + b[1] != 300) return false;
+    const int kind = b[0] * 256 + b[1];
+    if (kind != 300) return "kind " + std::to_string(kind) + ", not 300";
     // The low four bits choose a byte counted from offset 4. In a file of just 16 bytes, 11 gives
     // offset 15 and passes, while 12 gives 16 and fails; in a longer file 12 to 15 can pass too
     // and then name a payload byte.
-    return 4u + (b[2] & 0x0Fu) < b.size();
+    const std::size_t offset = 4u + (b[2] & 0x0Fu);
+    if (offset >= b.size()) return "its third byte selects offset " + std::to_string(offset) + ", past its end";
+    return "";
+}
+
+// Whether the row's container would be unpacked for its target.
+bool Unpackable(const RowFile& f)
+{
+    return UnpackProblem(f).empty();
 }
 
 std::size_t ImageSize(SoakRandom& r, std::size_t maxImage)
@@ -452,6 +462,12 @@
         if (f.SameFileAsUsbRow) o << ", the USB Host row's file";
         o << ", " << (f.Naming == RowFile::Name::Present ? "file" : f.Naming == RowFile::Name::Missing ? "missing file" : "no file name")
           << " *" << f.Extension << " of " << f.Bytes.size() << " bytes: " << Hex(f.Bytes, 16) << "\n";
+        // On a line of its own, since the bytes above can be none at all. A file that is not there
+        // is not unpacked, whatever its bytes would be.
+        if (f.Naming == RowFile::Name::Present && IsContainerName(f.Extension)) {
+            const std::string problem = UnpackProblem(f);
+            if (!problem.empty()) o << "    cannot be unpacked: " << problem << "\n";
+        }
     }
     for (const Fault& f : Faults) {
         o << "  fault " << FaultName(f.Kind) << " on " << CommandName(f.Command);
